The social manager's tests do not cover what happens when an established backend session is lost, or when the manager counts as fully connected. A reconnection that starts at once, or that waits although the device is offline, would go unnoticed. Please add cases for a session lost while online, which should be started again for the same social user only after the first reconnection delay. Also cover a session lost while offline, which should start nothing and only announce the end of the login, and the rule that fully connected means online, logged in and backend up.

The existing cases approach the backend from the login side. The offline part of the log-out case sets the connection status to `STATUS_NONE`, calls `PIOLogin` and expects the `start` count to stay the same, with `loginConnectionEnd` as the only event. That describes a login attempt made offline. It does not describe a session that was up and then went away, which takes a different route through the manager.

That route is declared as `onBackendConnected` and `onBackendDisconnected`. The first sets the backend flag and puts the reconnection delay back to its first value. The second clears the flag and, online, runs the login again after the delay, while offline it runs the login at once. Getting these two branches the wrong way round would be easy, and a player would notice either as repeated immediate starts or as a screen left waiting.

For the online case I log in first, so that the restart can be checked for its user as well as its timing. After `onBackendConnected` the delay must equal `kReconnectFirstDelay`, which is 1 second. After `onBackendDisconnected` the flag is down and `isReconnectPending` is true. The `start` count is taken just before the loss, because earlier logins have already made calls and an absolute number would tie the case to its setup.

The timing needs a check on each side of the delay. Thirty frames of 1/60 s bring the clock to 0.5 s, where the count must still equal `starts`. Sixty more bring it to 1.5 s, where it must be `starts + 1`. If the manager restarted immediately, the count would already be `starts + 1` at 0.5 s; the present cases let that pass, and the new one fails. I keep a margin of half a second on both sides instead of checking the exact frame, since a scheduler may probably count its first tick differently. The arguments of the last `start` must be `100001` and `moxiban-dev`, so a restart as a guest would fail too.

The offline case starts from the guest, because the branch depends on the connection and not on who is logged in. Once the connection is gone I clear `heard`, report the loss and expect exactly one `loginConnectionEnd`, no pending reconnection and an unchanged `start` count. I deliberately do not advance frames after going offline: the status is forced from the test, and whether a later frame might refresh it from the platform still has to be checked. `isReconnectPending` answers the question without relying on that.

The third case pins down `isConnectedToFBAndPIO`, which is meant to be true only when the device is online, the user is logged in and the backend is up. Starting from all three, it takes away one condition at a time and restores it before the next. With `setLoggedIn(false)` the answer must be false, and the same holds for `setPIOConnected(false)` and for the lost connection. Taking them away together would prove much less, because a version that ignored two of the conditions could still answer false. The connection goes last, so nothing needs to bring it back.

Two of the new cases need the device offline, and the log-out case and the loaded-token case already spell out the same long `InetUtils` call. A small helper on the test class, `loseConnection`, gives that step a name, and I use it in the old places as well so there is one way to go offline. It makes the identical call, so the expectations that follow it in those cases keep their meaning.

I leave out the doubling of the delay up to its cap. The declaration says that it doubles, but whether `getReconnectDelay` changes when the wait is scheduled or when it ends is an ordering detail that I would have to confirm first. The comment at the top lists what the tests cover, so it gains the loss of the backend session. Nothing in the manager itself has to change.

@@ -1,5 +1,6 @@
 // The social manager: the login sequence with its time-out and loading weight, the backend login as the
-// social user or a guest, answers to inbox messages, and the texts of request types.
+// social user or a guest, the loss of the backend session, answers to inbox messages, and the texts of
+// request types.
 #include "game/services/FBManager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         for (const auto& box : engine::getMessageBoxLog())
             list.push_back(box.title);
         return list;
+    }
+    // The device goes offline.
+    static void loseConnection() {
+        gameUtils::InetUtils::getInstance()->changeInternalStatus(gameUtils::InetUtils::STATUS_NONE);
     }
     // Seven seconds of the running scene's clock.
     void waitForTheTimeOut() { step(7 * 60 + 1, 1.0f / 60.0f); }
@@ -121,7 +126,7 @@
     EXPECT_EQ(data()->getFriendsWithoutMeCount(), 0) << "the local data went";
 
     // Offline the backend login only reports that it ended.
-    gameUtils::InetUtils::getInstance()->changeInternalStatus(gameUtils::InetUtils::STATUS_NONE);
+    loseConnection();
     // The list is emptied after the log-outs, so the single event expected below can only come
     // from the offline login.
     heard.clear();
@@ -129,6 +134,54 @@
     manager()->PIOLogin();
     EXPECT_EQ(backend().countCalls("start"), starts);
     EXPECT_EQ(heard, std::vector<std::string>{manager()->loginConnectionEnd});
+}
+
+// Online, a lost backend session is started again for the same user, but only after the first delay
+// of one second.
+TEST_F(FBManagerTest, ALostBackendSessionIsStartedAgainAfterTheDelay) {
+    logIn();
+    manager()->onBackendConnected();
+    EXPECT_TRUE(manager()->isPIOConnected());
+    EXPECT_FLOAT_EQ(manager()->getReconnectDelay(), managers::FBManager::kReconnectFirstDelay);
+
+    const size_t starts = backend().countCalls("start");
+    manager()->onBackendDisconnected();
+    EXPECT_FALSE(manager()->isPIOConnected());
+    EXPECT_TRUE(manager()->isReconnectPending());
+    // Half a second is too early, one and a half is enough.
+    step(30, 1.0f / 60.0f);
+    EXPECT_EQ(backend().countCalls("start"), starts);
+    step(60, 1.0f / 60.0f);
+    ASSERT_EQ(backend().countCalls("start"), starts + 1);
+    EXPECT_EQ(backend().lastCall("start")->args, (std::vector<std::string>{"100001", "moxiban-dev"}));
+}
+
+// Offline there is nothing to wait for: the login ends at once and no reconnection is left waiting.
+TEST_F(FBManagerTest, ABackendSessionLostOfflineOnlyEndsTheLogin) {
+    manager()->onBackendConnected();
+    loseConnection();
+    heard.clear();
+    const size_t starts = backend().countCalls("start");
+    manager()->onBackendDisconnected();
+    EXPECT_FALSE(manager()->isPIOConnected());
+    EXPECT_FALSE(manager()->isReconnectPending());
+    EXPECT_EQ(backend().countCalls("start"), starts);
+    EXPECT_EQ(heard, std::vector<std::string>{manager()->loginConnectionEnd});
+}
+
+// Each condition is taken away alone, so none of them can be ignored.
+TEST_F(FBManagerTest, ConnectedMeansOnlineLoggedInAndTheBackendUp) {
+    logIn();
+    manager()->setPIOConnected(true);
+    EXPECT_TRUE(manager()->isConnectedToFBAndPIO());
+    manager()->setLoggedIn(false);
+    EXPECT_FALSE(manager()->isConnectedToFBAndPIO());
+    manager()->setLoggedIn(true);
+    manager()->setPIOConnected(false);
+    EXPECT_FALSE(manager()->isConnectedToFBAndPIO());
+    manager()->setPIOConnected(true);
+    loseConnection();
+    EXPECT_FALSE(manager()->isConnectedToFBAndPIO());
 }
 
 // The state is set before Session::start, so the session already has its token when fbLogin runs.
@@ -142,7 +195,7 @@
     EXPECT_EQ(loadingCount(), 0);
     EXPECT_TRUE(engine::getMessageBoxLog().empty());
 
-    gameUtils::InetUtils::getInstance()->changeInternalStatus(gameUtils::InetUtils::STATUS_NONE);
+    loseConnection();
     manager()->fbLogin();
     EXPECT_EQ(sessionClass().countCalls("open"), 0u);
     EXPECT_EQ(titles(), std::vector<std::string>{"Connection problem"});
